The annotators that write AD, QSS and the read-orientation counts scan all of a site's reads again for every sample column, so deep sites with several samples pay for the same likelihood, flag and sample checks many times over. The rules for which reads count and which allele a read supports are also spelled out separately in each annotator, where they can drift apart. Please have each of these annotators go through the site's reads once, and keep the shared rules in one place. Written fields, context results and debug lines must stay exactly as they are.

The depth, base-quality and orientation annotators have the same shape today. An outer loop runs over the sample columns, an inner loop runs over all of c.reads, and counts(c, i, col) decides whether read i belongs to column col. A read belongs to one sample, so in a site with several columns most of these calls only find out that the read is another column's.

The cost is easy to state for an example. With 200 reads and a tumour and a normal column, each of the three annotators calls counts 400 times. With five columns it calls it 1000 times. Each call tests the first likelihood for NaN and, where readFlags is set, compares the flag word with the mask, before it reaches the one test that depends on the column. Only that last test has any reason to be repeated.

The second weakness is duplication. The base-quality and orientation loops each work out whether the column is the normal's, exempt the normal from the mapping-quality check, call duoweftSupportedAllele, and compare the result with 0 and with eventIndex + 1. The read-position annotator has a further variant of this with its own "below 1" test. Somebody who adjusts one of these rules has to find the others, and nothing fails if one is missed.

I first split counts into the part that depends on the column and the part that does not. takesPart keeps the NaN test, the whole-mask flag test and the requirement of a read group. The comparison with the column's sample moves out, because it is better answered by a lookup from sample to columns than by asking every column in turn.

ReadsByColumn is that lookup applied to a site. Its constructor makes a list of (sample index, column) pairs, sorts it, and passes over the reads once, appending each accepted read's index to the columns of its sample. Suppose sampleIndex is {3, 1} and four accepted reads have samples 1, 3, 1 and 7. The sorted pairs are (1, 1) and (3, 0), so column 0 gets read 1, column 1 gets reads 0 and 2, and the read of sample 7 goes nowhere. The present loops select the same reads, but they call counts eight times to do so.

Two columns can carry the same sample index, and the present code then counts a read in both of them, since each column is scanned independently. I want to keep that, so the lookup uses lower_bound and walks on over all equal sample indices instead of stopping at the first. A plain map from sample to one column would silently leave the second column at zero.

An obvious alternative is to keep an array of tallies and add each read to its column's tally directly in the single pass, without any index lists. The numbers would be the same, but the debug lines would come out in read order instead of column by column. With the lists, columns are still handled in order and each list holds ascending read indices, so the "AD alt" and "QSS alt" lines appear in today's sequence. The lists cost one small vector per column, which seems a fair price.

Another alternative is to group the reads once for all annotators and keep the result in the context. That would save more, but AnnotationContextRUzozo would need a new member, and the lists would go stale if a caller changed the reads or flags between two records. The annotators are also shared by all engine threads and must not modify themselves, so the lists have to be locals of annotate. One pass per annotator is the gain available without touching any interface.

For the allele decision I add supportOf, which translates the result of duoweftSupportedAllele into Undecided, Reference, Event or OtherAlt. duoweftSupportedAllele itself keeps its signature and its margin, because the annotators under RUzozo call it too. OtherAlt is worth a name of its own: such a read adds nothing to QSS or the orientation counts, yet the read-position annotator does measure it, and the two uses should be distinguishable on reading.

Depth must not use supportOf. It compares the reference with this record's alternative alone. Take the row -5, -3, -1 with eventIndex 0: the depth rule sees -3 beat -5 by 2 and counts an alt read, while duoweftSupportedAllele returns column 2, so QSS adds nothing for that read. Both results are the same under the new code, because tallyDepth keeps its own comparison, together with the comment explaining it.

The loop bodies then become tallyDepth, tallyQuals and tallyOrientation, each taking the read list of one column and returning a small struct. annotate is left with asking for the tally, writing the fields and storing the normal's result in the context. Two reads that support the event allele with qualities 30 and 35 at the site still give an alt sum of 65, because the conditions keep their order: mapping quality, support, end after pos, then the alignment lookup and the bounds on qs. FOXOG keeps its formula and only reads its counts from the struct.

The read-position annotator already makes a single pass, as it needs the tumour column alone. Sorting the normal's reads into a list there would be wasted work. It therefore uses takesPart and compares the read's sample with tumorSampleIndex directly. The column it looks up today is by definition one whose sample index equals tumorSampleIndex, so this selects the same reads. The early return when no column has that sample has to stay, and std::find expresses it. It takes its allele decision from supportOf, skipping Undecided and Reference, which is exactly "below 1".

A column with no reads must still get its fields. Its list is empty, the tally stays at zero, and AD is written as 0,0 as it is now, with FOXOG a dot. The list of columns is sized from sampleIndex, while the writing loops still run over sampleNames. For a site with a single column the change saves nothing and adds a small allocation. That is acceptable, since the callers this serves compare a tumour with a normal.

A test should pin down the grouping rather than the arithmetic. Useful cases are columns whose order differs from the sample order, a read of a sample without a column, a read without a read group, and two columns of the same sample that both get the full counts. I would also have one normal read of mapping quality 0 that counts in the normal's QSS, beside a tumour read of mapping quality 0 that does not. Capturing the debug lines with two columns would fix their order as well.

@@ -1,18 +1,22 @@
 /*
  * Writes allele depths, base-quality sums, pair-orientation counts, read-position medians and
- * tandem-repeat fields for a site. The read-based annotators take the reads of one sample column
- * through counts(), judge each by its row of log10 likelihoods with a margin of 0.2, and sum up;
- * the repeat annotator looks only at the alleles and the reference behind them. Several also leave
+ * tandem-repeat fields for a site. The read-based annotators pass over the site's reads once, drop
+ * those takesPart() refuses, judge the others by their row of log10 likelihoods with a margin of
+ * 0.2, and sum up per sample column; the repeat annotator looks only at the alleles and the
+ * reference behind them. Several also leave
  * results in the context, such as the normal's alt count or the repeat counts, where code that
  * receives the same context later can read them. The annotators themselves store nothing between
  * calls.
  */
 #include "algo/zadu/duoweft_annotators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "algo/annotator/standard_annotators.h"
 #include "algo/zadu/power_calculator.h"
@@ -78,22 +82,26 @@
 // Taken from c.alts and not from rec.ALT, as this is the stride of the likelihood matrix.
 size_t rowWidth(const AnnotationContextRUzozo& c) { return c.alts->size() + 1; }
 
-// The common conditions of a read in column col: a row, the caller's flag bits, the column's
-// sample.
-bool counts(const AnnotationContextRUzozo& c, size_t i, size_t col) {
-    const double* row = c.readLikelihoods + i * rowWidth(c);
+// The conditions of a read that are the same for every column: a row, the caller's flag bits, and
+// a read group, without which the read belongs to no column.
+bool takesPart(const AnnotationContextRUzozo& c, size_t i) {
     // NaN in the first column marks a read that takes no part in the site.
-    if (std::isnan(row[0])) return false;
+    if (std::isnan(c.readLikelihoods[i * rowWidth(c)])) return false;
     // The whole mask is required, not just one of its bits: with mask 6, flags of 2 fail.
     if (c.readFlags && ((*c.readFlags)[i] & c.flagMask) != c.flagMask) return false;
-    const Read* r = (*c.reads)[i].read;
-    // A column number is not a sample index; sampleIndex translates it. A read without a read
-    // group belongs to no column.
-    return r->readGroup && r->readGroup->sampleIndex == (*c.sampleIndex)[col];
+    return (*c.reads)[i].read->readGroup != nullptr;
 }
 
 // Leaves out 0 and also 255, which in SAM means that no mapping quality is available.
 bool countableMapq(int mapq) { return mapq >= 1 && mapq <= 254; }
+
+// Whether column col is the normal's.
+bool isNormal(const AnnotationContextRUzozo& c, size_t col) {
+    return (*c.sampleIndex)[col] == c.normalSampleIndex;
+}
+
+// The normal's poorly mapped reads count too: evidence of the allele there is what matters.
+bool mapqCounts(const Read& r, bool normal) { return normal || countableMapq(r.mapq); }
 
 // The member pointer lets one helper serve each annotator's switch. A relaxed load is enough
 // because the switch only gates debug prints and orders no other data.
@@ -108,104 +116,164 @@
            (size_t)c.eventIndex < c.alts->size();
 }
 
+// What a read says about the record's alternative. OtherAlt is a read that supports an alternative
+// of the site other than the one at eventIndex.
+enum class Support { Undecided, Reference, Event, OtherAlt };
+
+Support supportOf(const AnnotationContextRUzozo& c, size_t i) {
+    const size_t n = rowWidth(c);
+    const int best = duoweftSupportedAllele(c.readLikelihoods + i * n, (int)n);
+    if (best < 0) return Support::Undecided;
+    if (best == 0) return Support::Reference;
+    return best == c.eventIndex + 1 ? Support::Event : Support::OtherAlt;
+}
+
+// The reads of a site that take part, as indices into c.reads, sorted into the sample columns in
+// one pass. Within a column the indices ascend.
+class ReadsByColumn {
+public:
+    explicit ReadsByColumn(const AnnotationContextRUzozo& c) : columns_(c.sampleIndex->size()) {
+        // A column number is not a sample index: these pairs lead from the sample to its column.
+        std::vector<std::pair<int, size_t>> bySample;
+        bySample.reserve(columns_.size());
+        for (size_t col = 0; col < columns_.size(); ++col) bySample.emplace_back((*c.sampleIndex)[col], col);
+        std::sort(bySample.begin(), bySample.end());
+        for (size_t i = 0; i < c.reads->size(); ++i) {
+            if (!takesPart(c, i)) continue;
+            const int sample = (*c.reads)[i].read->readGroup->sampleIndex;
+            // Columns that share a sample each get the read; a sample without a column drops it.
+            auto it = std::lower_bound(bySample.begin(), bySample.end(), std::make_pair(sample, (size_t)0));
+            for (; it != bySample.end() && it->first == sample; ++it) columns_[it->second].push_back(i);
+        }
+    }
+    const std::vector<size_t>& operator[](size_t col) const { return columns_[col]; }
+
+private:
+    std::vector<std::vector<size_t>> columns_;
+};
+
+// A figure of one column for the reference and for the record's alternative.
+struct AlleleTally {
+    int ref = 0;
+    int alt = 0;
+};
+
+// The number of reads for each side; sample is the column's name in the debug lines.
+AlleleTally tallyDepth(const AnnotationContextRUzozo& c, const std::vector<size_t>& reads, const char* sample,
+                       bool debug) {
+    const size_t n = rowWidth(c), alt = (size_t)c.eventIndex + 1;
+    AlleleTally t;
+    for (size_t i : reads) {
+        const double* row = c.readLikelihoods + i * n;
+        // Compares the reference with this alternative alone, unlike supportOf. With reference -5,
+        // this allele -3 and another allele -1, the read counts as alt here but not in QSS. Reads
+        // within the margin count for neither side, and mapping quality is not checked, so AD and
+        // the other counts need not agree.
+        if (row[0] - row[alt] > 0.2) {
+            ++t.ref;
+        } else if (row[alt] - row[0] > 0.2) {
+            ++t.alt;
+            if (debug) std::fprintf(stderr, "AD alt for %s : R%d %s \n", sample, (int)i, (*c.reads)[i].read->name);
+        }
+    }
+    return t;
+}
+
+// The sum of base qualities at pos for each side.
+AlleleTally tallyQuals(const AnnotationContextRUzozo& c, const std::vector<size_t>& reads, bool normal, bool debug) {
+    AlleleTally t;
+    for (size_t i : reads) {
+        const Read* r = (*c.reads)[i].read;
+        if (!mapqCounts(*r, normal)) continue;
+        const Support support = supportOf(c, i);
+        // The end is exclusive, so a read with end equal to pos has no base at the site.
+        if (support == Support::Undecided || r->end <= c.pos) continue;
+        int qs = 0, qe = 0;
+        // The bounds on qs protect the index into quals below.
+        if (!r->getAlignment(c.pos, r->end, qs, qe) || qs < 0 || qs >= r->length) continue;
+        // One base per read, the one aligned at pos, even for an indel: two alt reads with
+        // qualities 30 and 35 there give an alt sum of 65.
+        const int q = r->quals[qs];
+        if (support == Support::Reference) {
+            t.ref += q;
+        } else if (support == Support::Event) {
+            t.alt += q;
+            if (debug) std::fprintf(stderr, "QSS alt : %s %d\n", r->name, q);
+        }
+    }
+    return t;
+}
+
+// Reads of one column by supported allele and pair orientation.
+struct OrientationTally {
+    int refF1R2 = 0;
+    int refF2R1 = 0;
+    int altF1R2 = 0;
+    int altF2R1 = 0;
+};
+
+OrientationTally tallyOrientation(const AnnotationContextRUzozo& c, const std::vector<size_t>& reads, bool normal) {
+    OrientationTally t;
+    for (size_t i : reads) {
+        const Read* r = (*c.reads)[i].read;
+        // Orientation is defined by a pair, so single-end reads are left out.
+        if (!(r->flag & BAM_FPAIRED) || !mapqCounts(*r, normal)) continue;
+        const Support support = supportOf(c, i);
+        // True for a forward first read and for a reverse second read, so the two mates of a
+        // normally facing pair fall into the same class.
+        const bool f1r2 = ((r->flag & BAM_FREVERSE) != 0) != ((r->flag & BAM_FREAD1) != 0);
+        if (support == Support::Reference) {
+            ++(f1r2 ? t.refF1R2 : t.refF2R1);
+        } else if (support == Support::Event) {
+            ++(f1r2 ? t.altF1R2 : t.altF2R1);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 void DepthPerAlleleAnnotator::annotate(VCFRecord& rec, const AnnotationContext& base) const {
     const AnnotationContextRUzozo& c = ruzozo(base);
     if (!haveReads(c)) return;
-    const size_t n = rowWidth(c), alt = (size_t)c.eventIndex + 1;
     const bool debug = debugOn(c, &AnnotatorDebugSwitches::depth);
+    const ReadsByColumn columns(c);
     for (size_t col = 0; col < c.sampleNames->size(); ++col) {
-        int ref = 0, alts = 0;
-        for (size_t i = 0; i < c.reads->size(); ++i) {
-            if (!counts(c, i, col)) continue;
-            const double* row = c.readLikelihoods + i * n;
-            // Compares the reference with this alternative alone, unlike duoweftSupportedAllele.
-            // With reference -5, this allele -3 and another allele -1, the read counts as alt here
-            // but not in QSS. Reads within the margin count for neither side, and mapping quality
-            // is not checked, so AD and the other counts need not agree.
-            if (row[0] - row[alt] > 0.2) {
-                ++ref;
-            } else if (row[alt] - row[0] > 0.2) {
-                ++alts;
-                if (debug)
-                    std::fprintf(stderr, "AD alt for %s : R%d %s \n", (*c.sampleNames)[col].c_str(), (int)i,
-                                 (*c.reads)[i].read->name);
-            }
-        }
-        addFormat(rec, (*c.sampleNames)[col].c_str(), "AD", "%d,%d", ref, alts);
+        const char* name = (*c.sampleNames)[col].c_str();
+        const AlleleTally t = tallyDepth(c, columns[col], name, debug);
+        addFormat(rec, name, "AD", "%d,%d", t.ref, t.alt);
         // Set only when the normal has a column; otherwise the context keeps the value it came
         // with.
-        if ((*c.sampleIndex)[col] == c.normalSampleIndex) c.normalAltCount = alts;
+        if (isNormal(c, col)) c.normalAltCount = t.alt;
     }
 }
 
 void BaseQualSumPerAlleleAnnotator::annotate(VCFRecord& rec, const AnnotationContext& base) const {
     const AnnotationContextRUzozo& c = ruzozo(base);
     if (!haveReads(c)) return;
-    const size_t n = rowWidth(c);
-    const int alt = c.eventIndex + 1;
     const bool debug = debugOn(c, &AnnotatorDebugSwitches::qualSum);
+    const ReadsByColumn columns(c);
     for (size_t col = 0; col < c.sampleNames->size(); ++col) {
-        const bool normal = (*c.sampleIndex)[col] == c.normalSampleIndex;
-        int refSum = 0, altSum = 0;
-        for (size_t i = 0; i < c.reads->size(); ++i) {
-            if (!counts(c, i, col)) continue;
-            const Read* r = (*c.reads)[i].read;
-            // The normal's poorly mapped reads count too: evidence of the allele there is what matters.
-            if (!normal && !countableMapq(r->mapq)) continue;
-            const int best = duoweftSupportedAllele(c.readLikelihoods + i * n, (int)n);
-            // The end is exclusive, so a read with end equal to pos has no base at the site.
-            if (best < 0 || r->end <= c.pos) continue;
-            int qs = 0, qe = 0;
-            // The bounds on qs protect the index into quals below.
-            if (!r->getAlignment(c.pos, r->end, qs, qe) || qs < 0 || qs >= r->length) continue;
-            // One base per read, the one aligned at pos, even for an indel: two alt reads with
-            // qualities 30 and 35 there give an alt sum of 65.
-            const int q = r->quals[qs];
-            if (best == 0) {
-                refSum += q;
-            } else if (best == alt) {
-                altSum += q;
-                if (debug) std::fprintf(stderr, "QSS alt : %s %d\n", r->name, q);
-            }
-        }
-        addFormat(rec, (*c.sampleNames)[col].c_str(), "QSS", "%d,%d", refSum, altSum);
-        if (normal) c.normalAltQualSum = altSum;
+        const bool normal = isNormal(c, col);
+        const AlleleTally t = tallyQuals(c, columns[col], normal, debug);
+        addFormat(rec, (*c.sampleNames)[col].c_str(), "QSS", "%d,%d", t.ref, t.alt);
+        if (normal) c.normalAltQualSum = t.alt;
     }
 }
 
 void OxoGReadCountsAnnotator::annotate(VCFRecord& rec, const AnnotationContext& base) const {
     const AnnotationContextRUzozo& c = ruzozo(base);
     if (!haveReads(c)) return;
-    const size_t n = rowWidth(c);
-    const int alt = c.eventIndex + 1;
     const bool substitution = rec.REF.len == 1 && !rec.ALT.empty() && rec.ALT[0].len == 1;
+    const ReadsByColumn columns(c);
     for (size_t col = 0; col < c.sampleNames->size(); ++col) {
-        const bool normal = (*c.sampleIndex)[col] == c.normalSampleIndex;
-        int altF1R2 = 0, altF2R1 = 0, refF1R2 = 0, refF2R1 = 0;
-        for (size_t i = 0; i < c.reads->size(); ++i) {
-            if (!counts(c, i, col)) continue;
-            const Read* r = (*c.reads)[i].read;
-            // Orientation is defined by a pair, so single-end reads are left out.
-            if (!(r->flag & BAM_FPAIRED)) continue;
-            if (!normal && !countableMapq(r->mapq)) continue;
-            const int best = duoweftSupportedAllele(c.readLikelihoods + i * n, (int)n);
-            // True for a forward first read and for a reverse second read, so the two mates of a
-            // normally facing pair fall into the same class.
-            const bool f1r2 = ((r->flag & BAM_FREVERSE) != 0) != ((r->flag & BAM_FREAD1) != 0);
-            if (best == 0) {
-                ++(f1r2 ? refF1R2 : refF2R1);
-            } else if (best == alt) {
-                ++(f1r2 ? altF1R2 : altF2R1);
-            }
-        }
+        const OrientationTally t = tallyOrientation(c, columns[col], isNormal(c, col));
         const char* name = (*c.sampleNames)[col].c_str();
-        addFormat(rec, name, "ALT_F1R2", "%d", altF1R2);
-        addFormat(rec, name, "ALT_F2R1", "%d", altF2R1);
-        addFormat(rec, name, "REF_F1R2", "%d", refF1R2);
-        addFormat(rec, name, "REF_F2R1", "%d", refF2R1);
-        const int altReads = altF1R2 + altF2R1;
+        addFormat(rec, name, "ALT_F1R2", "%d", t.altF1R2);
+        addFormat(rec, name, "ALT_F2R1", "%d", t.altF2R1);
+        addFormat(rec, name, "REF_F1R2", "%d", t.refF1R2);
+        addFormat(rec, name, "REF_F2R1", "%d", t.refF2R1);
+        const int altReads = t.altF1R2 + t.altF2R1;
         // With no alt reads the ratio would divide by zero, and the lean has a meaning only for a
         // substitution; both cases write a dot.
         if (altReads > 0 && substitution) {
@@ -214,7 +282,7 @@
             const char b = rec.REF.bases[0];
             // With 9 alt reads in F1R2 and 1 in F2R1, a REF of G gives 0.900 and a REF of C gives
             // 0.100.
-            const int lean = b == 'A' || b == 'C' ? altF2R1 : altF1R2;
+            const int lean = b == 'A' || b == 'C' ? t.altF2R1 : t.altF1R2;
             addFormat(rec, name, "FOXOG", "%.3f", (double)lean / altReads);
         } else {
             addFormat(rec, name, "FOXOG", "%s", ".");
@@ -228,21 +296,20 @@
     // offsets over; -1 means that none was measured.
     c.medianLeftOffset = c.medianRightOffset = c.madLeftOffset = c.madRightOffset = -1.0;
     if (!haveReads(c)) return;
-    // These are INFO fields of the tumour, so only its column is looked up; without one nothing is
-    // written.
-    size_t col = 0;
-    while (col < c.sampleIndex->size() && (*c.sampleIndex)[col] != c.tumorSampleIndex) ++col;
-    if (col == c.sampleIndex->size()) return;
-    const size_t n = rowWidth(c);
+    // These are INFO fields of the tumour, so only its reads are measured; when it has no column
+    // nothing is written.
+    const std::vector<int>& samples = *c.sampleIndex;
+    if (std::find(samples.begin(), samples.end(), c.tumorSampleIndex) == samples.end()) return;
     const bool debug = debugOn(c, &AnnotatorDebugSwitches::positionInRead);
     std::vector<uint64_t> left, right;
+    // With a single sample to look at, the reads need no sorting into columns.
     for (size_t i = 0; i < c.reads->size(); ++i) {
-        if (!counts(c, i, col)) continue;
+        if (!takesPart(c, i)) continue;
         const Read* r = (*c.reads)[i].read;
-        if (!countableMapq(r->mapq)) continue;
-        // Below 1 covers the reference (0) and undecided reads (-1). A read that supports another
-        // alternative than eventIndex still counts.
-        if (duoweftSupportedAllele(c.readLikelihoods + i * n, (int)n) < 1) continue;
+        if (r->readGroup->sampleIndex != c.tumorSampleIndex || !countableMapq(r->mapq)) continue;
+        // A read that supports another alternative than eventIndex (OtherAlt) still counts.
+        const Support support = supportOf(c, i);
+        if (support == Support::Undecided || support == Support::Reference) continue;
         int qs = 0, qe = 0;
         if (!r->getAlignment(c.pos, (Locus)rec.end, qs, qe)) continue;
         // Tested before the cast, since a negative offset would turn into a huge unsigned value.
